The wrapper tests leave several promises of a bulk fetch unchecked. Nothing exercises a value that cannot be read at all, the wrapper is only driven with column-wise buffers, no rowset moves on to different buffers, and the NULL-without-indicator case uses a single segment, where a segment row and a rowset row look the same. Please cover these cases: unreadable values kept against their rowset row, row-wise rows across two segments, a following rowset bound elsewhere, and a missing indicator in a later segment. Mistakes here would put lengths or errors on the wrong row. Existing checks should stay.

The wrapper has two jobs that depend on row numbers. It points the converter at the right place in the application's buffers, and it records every outcome against a row of the rowset. The tests drive it through `ScriptedConverter`, which writes prepared cells and can post one kind of outcome. What the tests can prove is therefore limited by what that double and the fixture can produce.

The first limit is in the loop of `ScriptedConverter::Convert`. It writes a cell, calls `listener.Post` when `postOnRow` matches the row, and advances the listener's current row. It does not call `PostError`, although the listener interface has it for a value whose text cannot be read. The wrapper keeps those in a separate list, returned by `GetFailed`, and the double has no way to put anything there.

The second limit is `Make`. It builds the descriptor record, binds the fixture's own `data` member, and constructs the wrapper in a single step. A test that wants its values inside a row structure, or a second binding for a later rowset, would have to repeat the record setup by hand. That setup also carries details, such as the buffer length of 8, which should be written in one place.

The third limit is in the NULL test. It scripts the cells 4 and `CELL_NULL` in one segment of two rows and expects the post on row 1. Within the first segment, the index in the segment and the index in the rowset are both 1. A wrapper that recorded segment rows for this outcome would pass the test, even though the header documents `Posted::row` as a row of the rowset.

For the double I want a second switch, `failOnRow`, next to `postOnRow`, with the same meaning and the same default of -1. Since `i` starts at 0, -1 never matches and the existing scripts behave as before. The call to `PostError` has to come before the increment of `CurrentRow`, exactly like the call to `Post`, because the listener tags each entry with the current row.

As the error I pick `NumberConversionInvalidDataException`. It is the kit's own exception for text that is not a number, it derives from `ErrorException`, and its state is `DIAG_INVALID_CHAR_VAL_FOR_CAST`. The listener takes a reference to the base class and stores a copy as `ErrorException`, so only the base part survives, and that part holds the state. Checking the state shows that the error itself is kept, not just its row. I include `Support/Exceptions.h` directly, because the test now names a type from it.

For the fixture I split the binding out of `Make`. `Bind` takes a buffer, an indicator pointer and a length pointer, and returns the `ColumnBinding` for column 2. The three-argument `Make` keeps its signature and passes `data` to `Bind`, so its callers get the binding they get today. A second overload takes a finished binding. I considered adding a buffer parameter to `Make` instead, but a following rowset needs a binding without a new wrapper, so a separate helper fits better.

The row-wise test uses a local `Row` with eight characters followed by an `SQLLEN`. Setting `ard.bindType` to `sizeof(Row)` before calling `Bind` matters, because the strides are computed when the binding is made. With an 8-byte `SQLLEN` the row is 16 bytes. Two segments of two rows must then start at the text of row 0 and at the text of row 2, which is 32 bytes further on. The stride of 8 that `Make` gives today would put the second start at 16 bytes, inside row 1.

The same test scripts 5, 6, `CELL_NULL` and 8, with indicator and length sharing the `length` member. The application should read 5, 6, `SQL_NULL_DATA` and 8 from its four rows. This is a common way to bind, and it checks that the length cells follow the row size across the segment boundary as well as the data. The NULL lies in the second segment on purpose. The test also checks that the capacity passed to the converter is still 8, since the row size must not be mistaken for the room in the text buffer.

The failure test runs two segments of two rows with `failOnRow` at 1. Counted within the segments, both failures are on row 1, but in the rowset they are on rows 1 and 3, and those are the numbers `GetFailed` must give. `GetPosted` must stay empty, because an unreadable value is not a conversion result. The good rows 0 and 2 must still get their lengths 1 and 3, since one bad value does not stop the rest of the segment.

I deliberately leave the length cells of the failed rows unchecked. The wrapper probably skips them, judging from the `HasError` helper its listener declares, but the public comments do not promise what such a cell holds. A test should not turn that into a contract by accident. The test does check that `StartRowset` empties the failed list, because the header says that nothing is posted in a new rowset, and a stale failure would otherwise be charged to a row of the next fetch.

The rowset test binds `first` and then `second`, with separate data buffers. Cells 1 and 2 go to the first rowset, cells 3 and 4 to the second. After `StartRowset` the converter must be pointed at `nextData` itself, `first` must still read 1 and 2, and `second` must read 3, 4 and an untouched 7. I post on row 1 instead of row 0, so that a row counter which is not reset shows up as row 3. Exactly one posted outcome, on row 1, and two delivered rows then show that the new rowset starts fresh.

For the missing indicator I extend the existing case and keep its checks. The script becomes 4, `CELL_NULL`, 6, `CELL_NULL`, and the same two-row segment is converted twice. After the first call the expectations are the ones already there: one outcome, on row 1. After the second call there must be two outcomes, the later one on row 3 with `CONV_NULL_INDICATOR_REQUIRED`. Numbering by segment would give 1 again, which the old script could not tell apart.

All of these expectations rest on the documented meaning of the wrapper's methods and on the stride rules of the binding, so I expect them to hold for the wrapper as it stands. That still has to be confirmed by building and running the suite. The production code needs no change, and the additions to the double and the fixture stay inside the test.

@@ -5,6 +5,7 @@
 
 #include "KitCodes.h"
 #include "ODBC/Descriptor.h"
+#include "Support/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
             *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(cells) + i * cellStride) = m_cells[next++];
             if (postOnRow == static_cast<int32_t>(i))
                 listener.Post(S::CONV_STR_RIGHT_TRUNC);
+            if (failOnRow == static_cast<int32_t>(i))
+                listener.PostError(S::NumberConversionInvalidDataException());
             ++listener.CurrentRow();
         }
         return static_cast<int32_t>(rows);
@@ -51,6 +54,8 @@
     int64_t lastStride = 0;
     // The value -1 never equals a row index, so nothing is posted unless a test sets it.
     int32_t postOnRow = -1;
+    // Likewise the row of each segment whose value cannot be read.
+    int32_t failOnRow = -1;
 
 private:
     std::vector<int32_t> m_cells;
@@ -58,22 +63,34 @@
 };
 
 struct WrapperFixture : ::testing::Test {
-    /// A wrapper over the scripted cells for a column-wise binding of 8-byte values.
-    SqlToCBulkConverterWrapper Make(std::vector<int32_t> cells, SQLLEN* indicators, SQLLEN* lengths)
-    {
-        auto converter = std::make_unique<ScriptedConverter>(std::move(cells));
-        // A raw pointer is kept before ownership moves into the wrapper; it stays valid only while
-        // that wrapper lives.
-        scripted = converter.get();
+    /// 8-byte character values bound at `buffer`, laid out as the ARD's bind type says.
+    ColumnBinding Bind(char* buffer, SQLLEN* indicators, SQLLEN* lengths) const
+    {
         DescriptorRecord record;
-        record.dataPtr = data;
+        record.dataPtr = buffer;
         // For a character column bound column-wise, the buffer length of 8 is also the step
         // between rows.
         record.octetLength = 8;
         record.indicatorPtr = indicators;
         record.octetLengthPtr = lengths;
         // The binding is for column 2 with a C type of character and a size of 0.
-        binding = ColumnBinding::Of(ard, record, 2, S::TDW_C_CHAR, 0);
+        return ColumnBinding::Of(ard, record, 2, S::TDW_C_CHAR, 0);
+    }
+
+    /// A wrapper over the scripted cells for values bound at the fixture's own data.
+    SqlToCBulkConverterWrapper Make(std::vector<int32_t> cells, SQLLEN* indicators, SQLLEN* lengths)
+    {
+        return Make(std::move(cells), Bind(data, indicators, lengths));
+    }
+
+    /// A wrapper over the scripted cells for a binding made by the test.
+    SqlToCBulkConverterWrapper Make(std::vector<int32_t> cells, const ColumnBinding& bound)
+    {
+        auto converter = std::make_unique<ScriptedConverter>(std::move(cells));
+        // A raw pointer is kept before ownership moves into the wrapper; it stays valid only while
+        // that wrapper lives.
+        scripted = converter.get();
+        binding = bound;
         return SqlToCBulkConverterWrapper(binding, std::move(converter));
     }
 
@@ -105,6 +122,32 @@
     EXPECT_EQ(scripted->lastStride, 8);
 }
 
+TEST_F(WrapperFixture, RowWiseSegmentsStepByTheRowSize)
+{
+    struct Row {
+        char text[8];
+        SQLLEN length;
+    };
+    Row rows[4] = {};
+    // The strides are worked out when the binding is made, so the row size is set first.
+    ard.bindType = sizeof(Row);
+    SqlToCBulkConverterWrapper wrapper = Make({5, 6, static_cast<int32_t>(S::CELL_NULL), 8},
+                                              Bind(rows[0].text, &rows[0].length, &rows[0].length));
+    const S::SegmentHeader two{S::SEGMENT_LAYOUT_STRIDED, 2};
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    // The capacity stays the buffer length; only the step is the row size.
+    EXPECT_EQ(scripted->lastLength, 8);
+    EXPECT_EQ(scripted->lastStride, static_cast<int64_t>(sizeof(Row)));
+    ASSERT_EQ(scripted->targets.size(), 2u);
+    EXPECT_EQ(scripted->targets[0], rows[0].text);
+    EXPECT_EQ(scripted->targets[1], rows[2].text);
+    EXPECT_EQ(rows[0].length, 5);
+    EXPECT_EQ(rows[1].length, 6);
+    EXPECT_EQ(rows[2].length, SQL_NULL_DATA);
+    EXPECT_EQ(rows[3].length, 8);
+}
+
 TEST_F(WrapperFixture, SegmentsContinueAfterTheRowsDelivered)
 {
     SQLLEN both[4] = {0};
@@ -140,12 +183,61 @@
 {
     // Without an indicator buffer a NULL cannot be stored, so the wrapper posts
     // CONV_NULL_INDICATOR_REQUIRED for that row.
-    SqlToCBulkConverterWrapper wrapper = Make({4, static_cast<int32_t>(S::CELL_NULL)}, nullptr, nullptr);
+    const int32_t null = static_cast<int32_t>(S::CELL_NULL);
+    SqlToCBulkConverterWrapper wrapper = Make({4, null, 6, null}, nullptr, nullptr);
     const S::SegmentHeader segment{S::SEGMENT_LAYOUT_POINTER_LENGTH, 2};
     ASSERT_EQ(wrapper.Convert(&segment), 2u);
     ASSERT_EQ(wrapper.GetPosted().size(), 1u);
     EXPECT_EQ(wrapper.GetPosted()[0].row, 1u);
     EXPECT_EQ(wrapper.GetPosted()[0].result, S::CONV_NULL_INDICATOR_REQUIRED);
+    // Row 1 of the second segment is row 3 of the rowset.
+    ASSERT_EQ(wrapper.Convert(&segment), 2u);
+    ASSERT_EQ(wrapper.GetPosted().size(), 2u);
+    EXPECT_EQ(wrapper.GetPosted()[1].row, 3u);
+    EXPECT_EQ(wrapper.GetPosted()[1].result, S::CONV_NULL_INDICATOR_REQUIRED);
+}
+
+TEST_F(WrapperFixture, UnreadableValuesAreKeptWithTheirRow)
+{
+    SQLLEN both[4] = {7, 7, 7, 7};
+    SqlToCBulkConverterWrapper wrapper = Make({1, 0, 3, 0}, both, both);
+    // Row 1 of each segment fails, which is rowset rows 1 and 3.
+    scripted->failOnRow = 1;
+    const S::SegmentHeader two{S::SEGMENT_LAYOUT_STRIDED, 2};
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    ASSERT_EQ(wrapper.GetFailed().size(), 2u);
+    EXPECT_EQ(wrapper.GetFailed()[0].row, 1u);
+    EXPECT_EQ(wrapper.GetFailed()[1].row, 3u);
+    EXPECT_EQ(wrapper.GetFailed()[0].error.GetStateNumber(), S::DIAG_INVALID_CHAR_VAL_FOR_CAST);
+    EXPECT_TRUE(wrapper.GetPosted().empty());
+    // The other rows of the segments go on; what a failed row's length holds is not promised.
+    EXPECT_EQ(both[0], 1);
+    EXPECT_EQ(both[2], 3);
+
+    wrapper.StartRowset(binding);
+    EXPECT_TRUE(wrapper.GetFailed().empty());
+}
+
+TEST_F(WrapperFixture, NextRowsetStartsAtTheTopOfItsOwnBuffers)
+{
+    SQLLEN first[2] = {7, 7};
+    SQLLEN second[3] = {7, 7, 7};
+    char nextData[3 * 8] = {0};
+    SqlToCBulkConverterWrapper wrapper = Make({1, 2, 3, 4}, first, first);
+    // Row 1 shows a row counter that was not reset: it would come out as row 3.
+    scripted->postOnRow = 1;
+    const S::SegmentHeader two{S::SEGMENT_LAYOUT_STRIDED, 2};
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    wrapper.StartRowset(Bind(nextData, second, second));
+    ASSERT_EQ(wrapper.Convert(&two), 2u);
+    ASSERT_EQ(scripted->targets.size(), 2u);
+    EXPECT_EQ(scripted->targets[1], nextData);
+    EXPECT_EQ((std::vector<SQLLEN>(first, first + 2)), (std::vector<SQLLEN>{1, 2}));
+    EXPECT_EQ((std::vector<SQLLEN>(second, second + 3)), (std::vector<SQLLEN>{3, 4, 7}));
+    EXPECT_EQ(wrapper.GetDeliveredRows(), 2u);
+    ASSERT_EQ(wrapper.GetPosted().size(), 1u);
+    EXPECT_EQ(wrapper.GetPosted()[0].row, 1u);
 }
 
 TEST(ColumnBindingLayout, RowWiseAndColumnWiseStridesWithTheBindOffset)
